The product selection tests do not cover a base ini whose content is edited after it was recorded, which is the situation the change check exists for. Please cover it: a same-length edit is reported until the file is recorded again, a new file time alone is not, and an identical file at another path is. Otherwise a regression could silently skip or repeat the merge.

PrSelChkBsIniCfgChg decides whether the selected product's base ini still is the one merged last time, and its record has the form path@hash:digest. The everyday reason for a change is that someone edits the ini after it was recorded. The test fixture ProdSelSteps is an empty class over GenTest, so it offers no step that records a file as it is now. The existing cases for the check probably vary the record text and leave the file alone, so the edit itself is not exercised.

I give the fixture a small helper, RecordBaseIni, which stores path, "@hash:" and the current digest in selected_base_inicfg_rec and returns that digest. A separate test then walks one file through its life. I prefer this to more rows in a table of fixed records, because the outcome here depends on order: record, edit, check, record again. A table row would need extra fields for file writes that the other rows do not use.

The edit keeps the length on purpose. With "agbaud = 1" recorded and "agbaud = 2" written to the same path, the file size is the same, so a check that compared sizes would answer 0. The digest comparison must answer 1. FileDigestHex is documented as the SHA-256 of the whole content, so the two digests differ, and I assert that first so that a failure points at the right function. Before the edit the test sets the file time to another value and expects 0, since the record holds no time to compare with. After the edited file is recorded again, the result must return to 0 with no debug line.

The debug line deserves care. Its text is "hash chg, rec(...), calc (...)", but the digest calculated from the file comes out under rec and the recorded one under calc. I pin the line as the program writes it, with the new digest first, and say so in a comment so that nobody swaps the expectation by mistake. Correcting the labels is a matter for the program, not for this test.

The last step covers the other half of the record. A file copy.ini with the same bytes has the same digest, yet checking it against the record of base.ini must give 1, together with the line that names the current path. This matters because a product has separate uart and usb base inis, which may well hold the same text. All paths in the test are absolute, so it should not depend on the tool folder. The comment that says the fixture is used as it is becomes untrue with the helper, so its wording changes too.

@@ -14,8 +14,16 @@
 using Journal::Level;
 using SetupArgs::IniFile;
 
-// Uses GenTest's fixture as it is; a, ctl, args and lines come from there.
-class ProdSelSteps : public GenTest {};
+// GenTest's fixture with a base ini recorder; a, ctl, args and lines come from there.
+class ProdSelSteps : public GenTest {
+protected:
+    // Records the base ini at path as it is now, as a merge would; returns its digest.
+    std::string RecordBaseIni(const std::string& path) {
+        const std::string digest = SetupArgs::loaders::FileDigestHex(path);
+        Asso().selected_base_inicfg_rec = path + "@hash:" + digest;
+        return digest;
+    }
+};
 
 // PrSelChkBsIniCfgChg returns 1 when the base ini counts as changed and 0 when it does not. The
 // record has the form path@hash:digest. A change is reported for an empty record, a record without
@@ -56,6 +64,34 @@
         if (c.line.empty()) EXPECT_TRUE(debug.empty()) << c.rec;
         else EXPECT_EQ(debug, std::vector<std::string>{c.line});
     }
+}
+
+// The check follows content and path: an edit of the same length counts as a change until the base
+// ini is recorded again, a new file time alone does not, and an identical copy elsewhere does.
+TEST_F(ProdSelSteps, BaseIniEditedAfterRecord) {
+    const std::string base = dir.Write("base.ini", "[config]\nagbaud = 1\n");
+    const std::string before = RecordBaseIni(base);
+    SetMtime(base, 1000000000);
+    EXPECT_EQ(SetupArgs::PrSelChkBsIniCfgChg(a, base), 0) << "a new file time alone";
+
+    dir.Write("base.ini", "[config]\nagbaud = 2\n");
+    const std::string after = SetupArgs::loaders::FileDigestHex(base);
+    ASSERT_NE(after, before);
+    lines.Clear();
+    EXPECT_EQ(SetupArgs::PrSelChkBsIniCfgChg(a, base), 1);
+    // The line gives the file's digest under "rec" and the recorded one under "calc".
+    EXPECT_EQ(lines.Debug(), std::vector<std::string>{
+                                 "PrSelChkBsIniCfgChg True, hash chg, rec(" + after + "), calc (" + before + ") "});
+
+    EXPECT_EQ(RecordBaseIni(base), after);
+    lines.Clear();
+    EXPECT_EQ(SetupArgs::PrSelChkBsIniCfgChg(a, base), 0) << "recorded again";
+    EXPECT_TRUE(lines.Debug().empty());
+
+    const std::string copy = dir.Write("copy.ini", "[config]\nagbaud = 2\n");
+    EXPECT_EQ(SetupArgs::PrSelChkBsIniCfgChg(a, copy), 1) << "same content, another path";
+    EXPECT_EQ(lines.Debug(), std::vector<std::string>{
+                                 "PrSelChkBsIniCfgChg True, select_base_inicfg_cur " + copy + " udpate "});
 }
 
 TEST_F(ProdSelSteps, SectionClearing) {
